When a check in the font tests fails, the output rarely says why. A bad `NUPERA_FONTS` gets the same message whether it is unset or misspelt. A face that the toolkit does not list is reported as a bare family name, and a wrong judgement about Japanese shows no more than the checked expressions and their truth values. These tests depend on the machine's fonts, so a reader must be able to tell a wrong font setup from a wrong result. Make these failures state the value given, the family concerned and the Japanese fonts present. What the tests accept must not change.

These tests depend on two things outside the code: the value of `NUPERA_FONTS` and the fonts that are really installed. If the two disagree, for example `ipa` on a machine without the IPA fonts, the checks fail just as they would if the font resolution were broken. The failure output therefore has to separate the two cases, and at present it does not.

The first weak spot is `initTestCase`. Its message is a fixed string, "NUPERA_FONTS names the fonts this runs with: ipa or latin", and it never includes what was read. `qEnvironmentVariable` returns an empty string for an unset variable, so the text in `fonts_` alone cannot tell unset from set but empty. I ask `qEnvironmentVariableIsSet` for that. With `NUPERA_FONTS=IPA` the present message is that fixed text. The new one reads: NUPERA_FONTS names the fonts this runs with, ipa or latin, but it is "IPA". With the variable unset it ends in "is not set", and with an empty value it ends in a pair of empty quotes.

The second weak spot is the check that `QFontDatabase::families()` contains `font.family()`. Its description is the family name and nothing else. Take the proportional row under `ipa` with no Japanese font installed. `toQFont` then probably keeps the layout's name, so the description is just "ＭＳ Ｐゴシック", and the reader has to open the source to learn what was wrong with it. The new description says that "ＭＳ Ｐゴシック" is handed over as "ＭＳ Ｐゴシック", which the toolkit does not list. It then adds that `NUPERA_FONTS` is ipa and that the families listed for Japanese are none. That points straight at the machine's fonts.

The third is the judgement from `drawsJapanese`, which is checked in three places. Two are plain `QVERIFY` calls, which have no description at all, and the third is a `QCOMPARE` of two bools, which can show only the expressions and true or false. None of them says which fonts were there to produce the answer. A `latin` run that fails because somebody's desktop has a Japanese font looks the same as one that fails because the judgement is wrong.

I put the common part into two small private helpers in the test class. `fontsHere` gives the value of `NUPERA_FONTS` and the families from `QFontDatabase::families(QFontDatabase::Japanese)`. `misjudged` takes the family and the expected answer and words the failure in the right direction. Writing the text out at each check would repeat the same sentence three times, and the copies would drift apart. The helpers are not slots, so Qt Test does not run them as test functions.

I considered a check in `initTestCase` that the installed fonts match `NUPERA_FONTS`, so that a wrong setup would stop the run early. I decided against it. Fontconfig names the IPA families differently depending on the locale, so such a check would need its own name matching and could reject a setup that passes today. The toolkit's list for Japanese may also not agree exactly with fontconfig's answer, which `drawsJapanese` uses. The list is good evidence in a message, but I do not want it to decide a result.

The conditions themselves stay as strict as they are. The last test still requires `drawsJapanese` for DejaVu Sans to equal whether `fonts_` is `ipa`. It moves from `QCOMPARE` to `QVERIFY2` only because `QCOMPARE` takes no description. The two comparisons through `QFontInfo` stay as they are, since `QCOMPARE` already prints both family names when they differ.

One detail needs care: family names come from the system and could contain a percent sign. Where a pattern takes several values, I pass them in a single `arg` call, so that a name cannot be mistaken for a later placeholder. No new test is needed, because the change only affects what a failing check prints. It is worth running the suite by hand once with `NUPERA_FONTS` unset and once with a value that does not match the installed fonts, and reading the output.

@@ -21,8 +21,14 @@
     void initTestCase() {
         ui::detail::substituteJapaneseFonts();
         fonts_ = qEnvironmentVariable("NUPERA_FONTS");
+        const QString given = qEnvironmentVariableIsSet("NUPERA_FONTS")
+                                  ? QStringLiteral("is \"%1\"").arg(fonts_)
+                                  : QStringLiteral("is not set");
+        const QString message =
+            QStringLiteral("NUPERA_FONTS names the fonts this runs with, ipa or latin, but it %1")
+                .arg(given);
         QVERIFY2(fonts_ == QLatin1String("ipa") || fonts_ == QLatin1String("latin"),
-                 "NUPERA_FONTS names the fonts this runs with: ipa or latin");
+                 qPrintable(message));
     }
 
     void aLayoutFaceIsDrawnInTheFaceItIsHanded_data() {
@@ -41,25 +47,49 @@
         if (fonts_ == QLatin1String("latin")) {
             // No substitute: the layout's name stays, for the toolkit's own fallback.
             QCOMPARE(font.family(), layoutFamily);
-            QVERIFY(!ui::detail::drawsJapanese(font.family()));
+            QVERIFY2(!ui::detail::drawsJapanese(font.family()),
+                     qPrintable(misjudged(font.family(), false)));
             return;
         }
         // Handed by a name the toolkit lists, in whatever language fontconfig names it here,
         // and drawn in the IPA face that name stands for.
-        QVERIFY2(QFontDatabase::families().contains(font.family()), qPrintable(font.family()));
+        const QString unlisted =
+            QStringLiteral("\"%1\" is handed over as \"%2\", which the toolkit does not list; %3")
+                .arg(layoutFamily, font.family(), fontsHere());
+        QVERIFY2(QFontDatabase::families().contains(font.family()), qPrintable(unlisted));
         QCOMPARE(QFontInfo(font).family(), font.family());
         QCOMPARE(QFontInfo(font).family(), QFontInfo(QFont(installedFace)).family());
-        QVERIFY(ui::detail::drawsJapanese(font.family()));
+        QVERIFY2(ui::detail::drawsJapanese(font.family()),
+                 qPrintable(misjudged(font.family(), true)));
     }
 
     // The judgement follows the toolkit's fallback: a Latin face's Japanese text is drawn in a
     // Japanese font when one is installed, and in none when none is.
     void aLatinFacesJapaneseIsDrawnOnlyWhereAJapaneseFontIsInstalled() {
-        QCOMPARE(ui::detail::drawsJapanese(QStringLiteral("DejaVu Sans")),
-                 fonts_ == QLatin1String("ipa"));
+        const QString latinFace = QStringLiteral("DejaVu Sans");
+        const bool expected = fonts_ == QLatin1String("ipa");
+        QVERIFY2(ui::detail::drawsJapanese(latinFace) == expected,
+                 qPrintable(misjudged(latinFace, expected)));
     }
 
 private:
+    // The fonts a failed check ran with: what NUPERA_FONTS names, and the families the toolkit
+    // lists for Japanese, to tell a wrong result from a wrong set of fonts.
+    QString fontsHere() const {
+        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        return QStringLiteral("NUPERA_FONTS is %1, families listed for Japanese: %2")
+            .arg(fonts_, japanese.isEmpty() ? QStringLiteral("none")
+                                            : japanese.join(QLatin1String(", ")));
+    }
+
+    // Says that the judgement of `family` was not the `expected` one.
+    QString misjudged(const QString& family, bool expected) const {
+        const QString pattern =
+            expected ? QStringLiteral("\"%1\" is judged to have no font for Japanese text; %2")
+                     : QStringLiteral("\"%1\" is judged to have a font for Japanese text; %2");
+        return pattern.arg(family, fontsHere());
+    }
+
     QString fonts_;
 };
 
